The indicator tests hardly cover more than one enemy out of view at a time. The single test that has several markers alive only counts them, so it would still pass if markers were tied to the wrong enemies. Please cover the crowded case. Each marker should belong to its own enemy and follow that one alone, also when the camera moves. When one enemy comes into view or dies, the other enemies' markers should stay. In play, several enemies climb around the player at once, so a mix-up there would mislead. Existing checks must stay as strict.

The fixture can place a bare enemy at a viewport point, list the live markers and convert a marker's position back to a viewport point. What it lacks is a way to ask which marker belongs to which enemy. The table test takes `markers[0]`, and the death test takes `Indicators().at(0)`. Both are sound only because a single marker is expected to be alive at that moment.

The test for level completion and game end is the one place where three markers live together. It raises `Climbed` for enemies at x of -0.5, 1.5 and -2.0 and then asserts that `Indicators().size()` is 3. After that it only checks that the list becomes empty. Nothing there says that the three markers follow three different enemies.

Suppose the program had a fault that pointed every live marker at the enemy that climbed last. With the present lines the count is still 3 and the list still empties, so the test passes. A player would see three markers piled up for one enemy and no hint of the other two. That is the kind of fault these tests should catch, and it can only show with more than one enemy.

So the basic need is a lookup by enemy. `EnemyTransform()` is public on `EnemyIndicatorBehaviour`, and the table test already compares it with `&enemy.transform()`. A fixture method `MarkersOf` can filter `Indicators()` by that comparison. Matching by screen position would not do: the enemies at -0.5 and -2.0 with y 0.5 are both pinned to (0.05, 0.5), so their markers stand on the same point.

I let `MarkersOf` return a vector instead of a single pointer. With a pointer I would have to choose what a duplicate means, and returning null for it would look the same as having no marker. With a vector, the absence of a marker reads as `empty()`, and a duplicate shows up as a count of 2.

On top of that I want one question that the tests can ask in a single line: does this enemy have exactly one marker, still tracking, at this viewport point? `MarkedAt` answers it with a `testing::AssertionResult`. A void helper with expectations inside would report failures at the helper's own line, which is little help when a test asks the question nine times. With an `AssertionResult`, the failure points at the calling line and still says how many markers there were or where the marker stood.

The table test can use the same question. Today it checks the position within `1e-4f`, the enemy's transform and `IsTracking()` separately, next to the parent check. `MarkedAt` makes the first three checks with the same tolerance, and the assertion that there is one marker in total stays in front of it. The parent check stays as its own line, because it concerns the controller's canvas and not the enemy. Nothing in that test becomes looser.

With the fault described above, the completion test now behaves differently. The enemy at -0.5 climbs and has its one marker at (0.05, 0.5), so the first check passes. Then the enemy at 1.5 climbs, both markers point at it, and `MarkedAt` reports 2 markers where one is expected. With the program as it should be, the second check finds one marker at (0.95, 0.5) and the third finds one at (0.05, 0.5).

Following deserves a test of its own. I place one enemy off the left side, one off the right and one above the screen, and confirm the three starting points. Then only the left enemy moves, from y 0.3 to 0.8. After one step its marker should be at (0.05, 0.8), while the other two should still be at (0.95, 0.5) and (0.6, 0.95). Next, the other two enemies trade edges, which catches markers that keep an edge instead of following an enemy.

The second case is an enemy that comes into view while another stays outside. The existing comment on tracking says that a marker goes at the next step once its enemy is strictly inside the bounds, so I allow two steps after moving the right enemy to (0.5, 0.5). The remaining marker must be the very object that was there before, not a replacement, so I keep its pointer and compare it. Afterwards I move the left enemy once more, to show that its marker is still live and not merely left standing.

The death test gets a survivor at (1.5, 0.4). The timing checks on the dead enemy's marker keep their order and meaning: it is alive after the first step and gone after the second. I fetch that marker through `MarkersOf(enemy)` before the enemy is destroyed, because the reference must not be used once the object is gone. At the end, one marker remains, and it belongs to the survivor at (0.95, 0.4).

Moving the camera is the other way in which an enemy's place on screen changes, and it affects all the markers at once. `Init` takes the camera and tracks through it once per physics step, so a moved camera should have the same effect as moved enemies; the tracking routine probably reads the camera's pose afresh each time. I shift the camera to the world x of the right screen edge at the enemies' depth. That is half a screen, so each viewport x drops by 0.5. The enemy at 1.2 lands on 0.7 and loses its marker, the one at -0.2 stays pinned at 0.05, and the marker of the one above slides from x 0.8 to 0.3.

I keep clear of a few things. Viewport values exactly on a bound may round either way after the trip through world space, so the new enemies stand well inside or well outside the bounds. I also leave out enemies behind the camera, because `Camera` maps them to mirrored points with a negative z, and what a marker should do then is a separate question. Raising `Climbed` twice for one enemy is left out for the same reason: I know of no stated rule for it.

All of this stays within the test code and relies on calls the fixture already makes, so the program's behaviour does not change. The small `ClimbAt` helper only joins placing an enemy and raising its event, because the crowded cases repeat that pair many times. The tests that look at a single marker can keep their own wording.

@@ -55,6 +55,29 @@
   // Where the indicator stands, as a viewport point.
   Vector3 ViewportOf(const EnemyIndicatorBehaviour& indicator) const {
     return camera->ScreenToViewportPoint(indicator.transform().Position());
+  }
+  // A bare enemy at the viewport point that has just climbed.
+  EnemyBehaviour& ClimbAt(float vx, float vy) {
+    EnemyBehaviour& enemy = EnemyAt(vx, vy);
+    EnemyBehaviour::Climbed.Raise(&enemy);
+    return enemy;
+  }
+  // The live markers that belong to the enemy.
+  std::vector<EnemyIndicatorBehaviour*> MarkersOf(const EnemyBehaviour& enemy) const {
+    std::vector<EnemyIndicatorBehaviour*> own;
+    for (auto* i : Indicators())
+      if (i->EnemyTransform() == &enemy.transform()) own.push_back(i);
+    return own;
+  }
+  // Whether the enemy has exactly one marker, still tracking, at the viewport point (x, y).
+  testing::AssertionResult MarkedAt(const EnemyBehaviour& enemy, float x, float y) const {
+    const std::vector<EnemyIndicatorBehaviour*> own = MarkersOf(enemy);
+    if (own.size() != 1u) return testing::AssertionFailure() << own.size() << " markers on the enemy";
+    if (!own[0]->IsTracking()) return testing::AssertionFailure() << "the marker is not tracking";
+    const Vector3 at = ViewportOf(*own[0]);
+    if (!Near(at, Vector3(x, y, 0.0f), 1e-4f))
+      return testing::AssertionFailure() << "the marker is at " << at.x << ", " << at.y << ", " << at.z;
+    return testing::AssertionSuccess();
   }
 
   Engine::Camera* camera = nullptr;
@@ -81,10 +104,8 @@
     std::vector<EnemyIndicatorBehaviour*> markers = Indicators();
     ASSERT_EQ(markers.size(), c.marker ? 1u : 0u);
     if (c.marker) {
-      EXPECT_TRUE(Near(ViewportOf(*markers[0]), Vector3(c.mx, c.my, 0.0f), 1e-4f));
+      EXPECT_TRUE(MarkedAt(enemy, c.mx, c.my));
       EXPECT_EQ(markers[0]->transform().Parent(), &controller->transform());
-      EXPECT_EQ(markers[0]->EnemyTransform(), &enemy.transform());
-      EXPECT_TRUE(markers[0]->IsTracking());
     }
     Engine::Destroy(enemy.gameObject());
     Step(2);
@@ -103,6 +124,48 @@
   EXPECT_TRUE(Indicators().empty());
 }
 
+// With several enemies out of view at once, each has a marker of its own that follows it alone.
+TEST_F(EnemyIndicatorTest, EachMarkerFollowsItsOwnEnemy) {
+  EnemyBehaviour& left = ClimbAt(-0.4f, 0.3f);
+  EnemyBehaviour& right = ClimbAt(1.4f, 0.5f);
+  EnemyBehaviour& above = ClimbAt(0.6f, 1.5f);
+  ASSERT_EQ(Indicators().size(), 3u);
+  EXPECT_TRUE(MarkedAt(left, 0.05f, 0.3f));
+  EXPECT_TRUE(MarkedAt(right, 0.95f, 0.5f));
+  EXPECT_TRUE(MarkedAt(above, 0.6f, 0.95f));
+
+  Place(left, -0.4f, 0.8f);
+  Step();
+  EXPECT_TRUE(MarkedAt(left, 0.05f, 0.8f));
+  EXPECT_TRUE(MarkedAt(right, 0.95f, 0.5f));
+  EXPECT_TRUE(MarkedAt(above, 0.6f, 0.95f));
+
+  // The other two trade edges.
+  Place(right, 0.4f, 1.3f);
+  Place(above, 1.6f, 0.7f);
+  Step();
+  EXPECT_TRUE(MarkedAt(left, 0.05f, 0.8f));
+  EXPECT_TRUE(MarkedAt(right, 0.4f, 0.95f));
+  EXPECT_TRUE(MarkedAt(above, 0.95f, 0.7f));
+}
+
+// An enemy that comes into view takes only its own marker with it.
+TEST_F(EnemyIndicatorTest, AnEnemyComingIntoViewLeavesTheOtherMarkers) {
+  EnemyBehaviour& left = ClimbAt(-0.4f, 0.3f);
+  EnemyBehaviour& right = ClimbAt(1.4f, 0.6f);
+  ASSERT_EQ(Indicators().size(), 2u);
+  const EnemyIndicatorBehaviour* kept = MarkersOf(left).at(0);
+
+  Place(right, 0.5f, 0.5f);
+  Step(2);
+  EXPECT_TRUE(MarkersOf(right).empty());
+  ASSERT_EQ(Indicators().size(), 1u);
+  EXPECT_EQ(Indicators()[0], kept);
+  Place(left, -0.2f, 0.7f);
+  Step();
+  EXPECT_TRUE(MarkedAt(left, 0.05f, 0.7f));
+}
+
 // While tracking, the marker follows the enemy along the edge and stays at 0.95 until the enemy is
 // strictly inside (0.05, 0.95); then it goes at the next step.
 TEST_F(EnemyIndicatorTest, TheMarkerFollowsUntilTheEnemyIsStrictlyInside) {
@@ -128,22 +191,26 @@
 }
 
 TEST_F(EnemyIndicatorTest, AMarkerGoesAtTheNextPhysicsStepAfterItsEnemyDies) {
-  EnemyBehaviour& enemy = EnemyAt(-0.5f, 0.5f);
-  EnemyBehaviour::Climbed.Raise(&enemy);
-  Engine::Ref<EnemyIndicatorBehaviour> marker(Indicators().at(0));
+  EnemyBehaviour& enemy = ClimbAt(-0.5f, 0.5f);
+  EnemyBehaviour& survivor = ClimbAt(1.5f, 0.4f);
+  ASSERT_EQ(Indicators().size(), 2u);
+  Engine::Ref<EnemyIndicatorBehaviour> marker(MarkersOf(enemy).at(0));
   Engine::Destroy(enemy.gameObject());
   Step();  // the enemy is gone at the end of this frame
   EXPECT_TRUE(marker);
   EXPECT_FALSE(marker->IsDestroyRequested());
   Step();  // the next physics step sees it gone
   EXPECT_FALSE(marker);
+  EXPECT_EQ(Indicators().size(), 1u);
+  EXPECT_TRUE(MarkedAt(survivor, 0.95f, 0.4f));
 }
 
 // Every marker goes when the level is completed (won or lost) or the game ends.
 TEST_F(EnemyIndicatorTest, AllMarkersGoWhenTheLevelCompletesOrTheGameEnds) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (float vx : {-0.5f, 1.5f, -2.0f}) EnemyBehaviour::Climbed.Raise(&EnemyAt(vx, 0.5f));
+    for (float vx : {-0.5f, 1.5f, -2.0f})
+      EXPECT_TRUE(MarkedAt(ClimbAt(vx, 0.5f), vx < 0.0f ? 0.05f : 0.95f, 0.5f));
     ASSERT_EQ(Indicators().size(), 3u);
     if (round == 0) LevelBehaviour::Completed.Raise(true);
     if (round == 1) LevelBehaviour::Completed.Raise(false);
@@ -162,6 +229,24 @@
   Run(0.2);
   ASSERT_EQ(Indicators().size(), 1u);
   EXPECT_EQ(Indicators()[0]->EnemyTransform(), &enemy.transform());
+}
+
+// A moving camera shifts every enemy on the screen: the markers follow, and the marker of an enemy
+// that the camera brings into view goes.
+TEST_F(EnemyIndicatorTest, EachMarkerFollowsItsEnemyWhenTheCameraMoves) {
+  EnemyBehaviour& left = ClimbAt(-0.2f, 0.4f);
+  EnemyBehaviour& right = ClimbAt(1.2f, 0.5f);
+  EnemyBehaviour& above = ClimbAt(0.8f, 1.4f);
+  ASSERT_EQ(Indicators().size(), 3u);
+
+  // Half a screen to the right, so every enemy's viewport x drops by 0.5.
+  const Vector3 rightEdge = camera->ViewportToWorldPoint({1.0f, 0.5f, Depth});
+  camera->transform().SetPosition({rightEdge.x, 0.0f, -Depth});
+  Step(2);
+  EXPECT_EQ(Indicators().size(), 2u);
+  EXPECT_TRUE(MarkersOf(right).empty());
+  EXPECT_TRUE(MarkedAt(left, 0.05f, 0.4f));
+  EXPECT_TRUE(MarkedAt(above, 0.3f, 0.95f));
 }
 
 TEST_F(EnemyIndicatorTest, ClampViewportKeepsZ) {
